When a page row's drawing changes, the golden test for the screen and paper rows fails with two complete dumps. The reader has to search them for the row that differs. A missing golden file also stops the test before the remaining media are compared. A run that rewrites the files passes even when a file cannot be written, and does not say which rows it changed.

A mismatch should name each differing row and its first differing line. A rewriting run should print the same information and fail if it cannot write. The comparison must stay exact.

The golden test builds one string per medium. For every entry of `kKinds` it writes a heading of the form `## name (height N)` and then the output of `DumpOps`. It reads the stored file into a `stringstream` and ends in `EXPECT_EQ(dump.str(), golden.str())`. As a verdict this is right, because every byte counts. As a message it is poor, because the only context the test adds is `medium.golden`, the file name.

When two long strings differ, `EXPECT_EQ` prints both of them, with line ends and accented bytes escaped. The headings that would identify the row are somewhere inside that output, but nothing points at the right one. A change to one font or one pen can touch several rows in three files, and the first thing a maintainer wants to know is which rows those are. The test already has that information, since it wrote the headings itself.

Two smaller weaknesses sit in the same lines. `ASSERT_TRUE(in)` leaves the test function at the first missing file, so the media after it are never compared in that run. In the update branch, a temporary `std::ofstream` receives the dump and its state is never looked at. If the folder is read-only, the run passes, the old file stays in place, and the person believes it has been refreshed.

The comment above the test also says that the new files have to be read through by hand. That is sound advice, but the run gives no help with it. The old contents are still on disk just before they are overwritten, so this is the moment to work out which rows are about to change and print them.

I want to keep the files exactly as they are. One file per row kind would give precise failures for free, but it would multiply the stored files and force all of them to be written again. The headings already divide each file into rows, so cutting the text in front of every line that begins with `## ` is enough. The stored format does not change, and the present files stay valid.

I also want to keep the verdict apart from the explanation. If the test passed or failed on the result of a row-by-row comparison, a slip in that code could let a real difference through. The check therefore remains the equality of the two whole strings, now written as `EXPECT_TRUE(drawn == golden.str())` so that the two dumps are not printed. The report is only attached as the message. This is as strict as the old comparison, byte for byte.

`SplitSections` has one trap in the names. The first entry of the table is called `text line (no display code)`, so its heading has two opening parentheses. Cutting at the first one would shorten the name to `text line`. I look for the last ` (height ` in the heading line instead, which the test always writes after the name. Text ahead of the first heading gets a section with a name of its own, so that joining the sections gives the input back with no byte lost.

Rows are matched by name, not by position. With matching by position, adding one entry in the middle of `kKinds` would make every later row look changed. With names, the report says that this one row is not in the golden file. The price is that names have to be distinct, which the table does not state today. I say so in the comments and add a test over `kKinds` that fails on a repeated name.

For a changed row I report the first line that differs, counted from 1 inside the section, with both versions of it. Line 1 is the heading, so a changed height shows up there directly. The lines keep their line end and go through `::testing::PrintToString`, which makes a missing final newline visible and escapes unusual bytes. I stop at the first line because later lines in a display list often move as a consequence of it, and a full listing would bring the noise back.

Take a golden text with row `one` as `## one (height 20)`, `A`, `B` and row `two` as `## two (height 30)`, `C`, and suppose the program now gives `X` in place of `B`. Today the failure prints both texts whole. With the change it prints `one: line 3`, followed by the golden line `"B\n"` and the drawn line `"X\n"`, and row `two` is not mentioned. If the golden text holds only `one` and both rows are drawn, the report is the single line `two: not in the golden file`.

One case escapes matching by name: both texts hold the same sections, but in another order, or one of them stands twice. Every lookup then succeeds with equal text although the strings differ. An empty report under a failed check would be confusing, so `DescribeDifferences` says in that case that the rows are the same but in another order or repeated. As a result it returns an empty string exactly when the texts are equal, and the update branch can rely on that.

In the test body, the file is now read before the environment variable is examined, because both branches need the old contents. I close the input before the same path is opened for writing. A file that does not exist reads as empty, so an update run lists each of its rows as not in the golden file, which is accurate for a new file. The output stream gets a name, is closed explicitly so that a late write error reaches its state, and is then checked. In a comparing run a missing file becomes an `EXPECT_TRUE(found)` failure, and the loop goes on to the next medium.

An update run still passes whatever was drawn, as long as the files can be written. I keep that on purpose, since rewriting is exactly what it is asked to do. The comment above the test has to be corrected, though, because the run can now fail on a write error and it prints the rows that need reading. The summary at the top of the file gains a mention of the report as well.

The report only runs in earnest when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it down with short invented texts: the sections joined back together, the name with parentheses, a section with no lines under its heading, a changed line, a text that ends early, a row present on one side only, and two rows that have changed places. None of these needs a canvas or a golden file. For the report itself I use `<iostream>` and `<algorithm>`, and `<set>` serves the test of the names. `<algorithm>` is also the proper header for the `std::max` calls that the file probably gets through other includes at present.

@@ -1,13 +1,16 @@
 // Rows of the page views on the headless canvas: golden display lists of
 // every kind of row on screen and on paper, the height rules, the paint
-// data and the code column.
+// data, the code column and the report on rows that differ from the golden files.
 #include "ui/dbpage/dbpage_item.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +39,7 @@
 constexpr int kRowWidth = 480;  // at the screen's resolution
 
 struct RowKind {
-  const char* name;
+  const char* name;  // the row's heading in the golden files, different for every entry
   const char* digits;
   char marker;
   const char* text;
@@ -49,8 +52,9 @@
 };
 
 // The order and the names go into the golden files as section headings, so adding, moving or
-// renaming an entry means writing those files again. The tests that loop over this table pick up a
-// new entry by themselves.
+// renaming an entry means writing those files again. A difference from a golden file is reported by
+// these names, so no two entries may share one. The tests that loop over this table pick up a new
+// entry by themselves.
 const RowKind kKinds[] = {
     {"text line (no display code)", "84", '!', "Las demás máquinas:"},
     {"chapter, ShowChapter off", "84", ' ', "REACTORES NUCLEARES, CALDERAS", 0, false},
@@ -156,9 +160,86 @@
   return std::string(VELOR_DBPAGE_GOLDEN_DIR) + "/" + name;
 }
 
-// Compares the complete dump of every row kind with one stored file per medium. With
-// VELOR_UPDATE_GOLDEN set the files are written and nothing is compared, so such a run passes
-// whatever was drawn, and the new files have to be read through by hand.
+// One row's part of a golden file.
+struct GoldenSection {
+  std::string name = "(text before the first heading)";
+  std::string text;  // the heading line and the display list under it
+};
+
+// Cuts a dump in front of every line that begins with "## ". The texts of the sections joined
+// together give the dump again.
+std::vector<GoldenSection> SplitSections(const std::string& dump) {
+  std::vector<GoldenSection> sections;
+  for (std::size_t start = 0; start < dump.size();) {
+    const std::size_t next = dump.find("\n## ", start);
+    const std::size_t end = next == std::string::npos ? dump.size() : next + 1;
+    GoldenSection section;
+    section.text = dump.substr(start, end - start);
+    if (section.text.starts_with("## ")) {
+      // The last " (height " ends the name, because a name may hold parentheses of its own.
+      const std::string heading = section.text.substr(0, section.text.find('\n'));
+      section.name = heading.substr(3, heading.rfind(" (height ") - 3);
+    }
+    sections.push_back(section);
+    start = end;
+  }
+  return sections;
+}
+
+// The first line in which two texts differ, as each text has it: with its line end, and empty
+// where the text is already over.
+struct LineDifference {
+  int line;  // counted from 1
+  std::string golden;
+  std::string drawn;
+};
+
+// requires: the texts differ.
+LineDifference FirstDifference(const std::string& golden, const std::string& drawn) {
+  const auto at = std::mismatch(golden.begin(), golden.end(), drawn.begin(), drawn.end()).first;
+  const std::string same(golden.begin(), at);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs already
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+  };
+  const int line = static_cast<int>(std::count(same.begin(), same.end(), '\n')) + 1;
+  return {line, line_of(golden), line_of(drawn)};
+}
+
+// Names the rows in which two dumps differ, each changed one with its first differing line. Empty
+// only when the dumps are equal.
+std::string DescribeDifferences(const std::string& golden, const std::string& drawn) {
+  if (golden == drawn) return "";
+  const std::vector<GoldenSection> old_rows = SplitSections(golden);
+  const std::vector<GoldenSection> new_rows = SplitSections(drawn);
+  const auto find = [](const std::vector<GoldenSection>& rows, const std::string& name) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const GoldenSection& row) { return row.name == name; });
+  };
+  std::ostringstream out;
+  for (const GoldenSection& row : new_rows) {
+    const auto old_row = find(old_rows, row.name);
+    if (old_row == old_rows.end()) {
+      out << "  " << row.name << ": not in the golden file\n";
+    } else if (old_row->text != row.text) {
+      const LineDifference d = FirstDifference(old_row->text, row.text);
+      out << "  " << row.name << ": line " << d.line
+          << "\n    golden: " << ::testing::PrintToString(d.golden)
+          << "\n    drawn:  " << ::testing::PrintToString(d.drawn) << "\n";
+    }
+  }
+  for (const GoldenSection& row : old_rows)
+    if (find(new_rows, row.name) == new_rows.end())
+      out << "  " << row.name << ": only in the golden file\n";
+  if (out.str().empty()) out << "  the same rows in another order or repeated\n";
+  return out.str();
+}
+
+// Compares the complete dump of every row kind with one stored file per medium and names the rows
+// that differ. With VELOR_UPDATE_GOLDEN set the files are written instead and the same rows are
+// printed. Such a run passes whatever was drawn as long as the files can be written, so the rows
+// it prints have to be read through by hand.
 TEST_F(DbPageRows, GoldenDisplayListsOnScreenAndOnPaper) {
   for (const Medium& medium : kMedia) {
     std::ostringstream dump;
@@ -166,18 +247,29 @@
       const Drawn d = Draw(kind, medium);
       dump << "## " << kind.name << " (height " << d.height << ")\n" << DumpOps(d.ops);
     }
+    const std::string drawn = dump.str();
     const std::string path = GoldenPath(medium.golden);
-    if (std::getenv("VELOR_UPDATE_GOLDEN")) {
-      std::ofstream(path, std::ios::binary) << dump.str();
-      continue;
-    }
     // Binary mode here and in the writing branch keeps line ends untouched, so the comparison is
     // exact on each platform.
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "missing golden file " << path;
+    const bool found = in.is_open();
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(dump.str(), golden.str()) << medium.golden;
+    in.close();
+    const std::string differences = DescribeDifferences(golden.str(), drawn);
+    if (std::getenv("VELOR_UPDATE_GOLDEN")) {
+      // A file that does not exist yet reads as empty, so each of its rows is printed as new.
+      if (!differences.empty()) std::cout << medium.golden << ":\n" << differences;
+      std::ofstream out(path, std::ios::binary);
+      out << drawn;
+      out.close();
+      EXPECT_TRUE(out) << "cannot write golden file " << path;
+      continue;
+    }
+    // Not an ASSERT, so that a missing file does not keep the other media from being compared.
+    EXPECT_TRUE(found) << "missing golden file " << path;
+    // The whole texts decide; the list of rows only explains a failure.
+    if (found) EXPECT_TRUE(drawn == golden.str()) << medium.golden << ":\n" << differences;
   }
 }
 
@@ -307,6 +399,44 @@
   for (const DrawOp& op : Draw(selected, screen).ops)
     if (op.kind == DrawOp::Kind::Fill && op.brush_color == ui::clWindowText) ++frames;
   EXPECT_EQ(frames, 4) << "four edges of one frame";
+}
+
+// Rows are matched by name, so two rows of one name would be taken for each other.
+TEST(DbPageGolden, RowNamesAreDistinct) {
+  std::set<std::string> names;
+  for (const RowKind& kind : kKinds) EXPECT_TRUE(names.insert(kind.name).second) << kind.name;
+}
+
+TEST(DbPageGolden, SectionsKeepTheNamesAndEveryByte) {
+  const std::string dump =
+      "X\n## one (height 20)\nA\n## two (no code) (height 30)\n## three (height 5)\nB";
+  const std::vector<GoldenSection> rows = SplitSections(dump);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].text, "X\n");
+  EXPECT_EQ(rows[1].name, "one");
+  EXPECT_EQ(rows[2].name, "two (no code)");
+  EXPECT_EQ(rows[3].name, "three");
+  std::string joined;
+  for (const GoldenSection& row : rows) joined += row.text;
+  EXPECT_EQ(joined, dump);
+}
+
+TEST(DbPageGolden, DifferencesNameTheRowAndTheLine) {
+  const std::string one = "## one (height 20)\nA\nB\n";
+  const std::string two = "## two (height 30)\nC\n";
+  const std::string changed = "## one (height 20)\nA\nX\n";
+  EXPECT_EQ(DescribeDifferences(one + two, one + two), "");
+  EXPECT_EQ(DescribeDifferences(one + two, changed + two),
+            "  one: line 3\n    golden: \"B\\n\"\n    drawn:  \"X\\n\"\n");
+  EXPECT_EQ(DescribeDifferences(one, one + two), "  two: not in the golden file\n");
+  EXPECT_EQ(DescribeDifferences(one + two, two), "  one: only in the golden file\n");
+  EXPECT_EQ(DescribeDifferences(one + two, two + one),
+            "  the same rows in another order or repeated\n");
+  // A text that ends early has an empty line at the place of the difference.
+  const LineDifference cut = FirstDifference("A\nB\n", "A\n");
+  EXPECT_EQ(cut.line, 2);
+  EXPECT_EQ(cut.golden, "B\n");
+  EXPECT_EQ(cut.drawn, "");
 }
 
 // Each case changes a few settings and lists the complete paint data it should lead to. The
